The FromChars tests never ask for a number format, so reading with a fixed or a scientific format could break unnoticed. Extend them to pin down both formats for double, and fixed for float, including where reading stops and when a number is refused.

FromChars takes an optional fourth argument, a std::chars_format that defaults to general. The call in the case loop passes only the range and v, and the float call passes only the range and f. So both calls use general, and nothing here would notice if the argument were ignored. The header promises that fixed reads no exponent and that scientific requires one, for the double and the float overload alike.

The table already has the columns I need: the expected error, the value and the number of characters used. I prefer one more member in Case to a second test with its own loop, because the existing checks then apply to the new rows too, including the one that a failed read leaves 42 in place. The member comes last and defaults to general, so the present rows keep their text and their expectations. The loop now passes general explicitly for them, while the float read of 0.1 still relies on the default argument.

The new rows use texts whose result depends on the format. With the present call, 25e1 would read as 250 and use 4 characters; with fixed it must give 25 and use 2, stopping before the e. Likewise 3e999 is out of range under general, but fixed must give 3 and use 1 character, which shows that the unread exponent does not affect the range check. For scientific, 4.5e2 gives 450, and 4.5 must be refused with invalid_argument, although general reads it as 4.5. A plain -0.75 under fixed confirms that ordinary numbers still pass.

The table only reaches the double overload, so float needs its own check. Reading 2.5e1 with fixed must succeed, give 2.5f and return a pointer 3 characters into the text, where general would give 25. I leave out inf, nan and a dangling exponent such as 4e, because they say little about the choice of format. The expectations follow the documented contract, so the implementation should need no change; running the tests still has to confirm that.

@@ -123,6 +123,7 @@
     std::errc ec;
     double value;  // when ec is success
     std::size_t used;
+    std::chars_format format = std::chars_format::general;  // as FromChars has it by default
   };
   // A number may be followed by other text, and used tells how much belongs to it: 6 of the 9
   // characters in -0.125xyz. A leading plus or space is refused, as by std::from_chars, though
@@ -141,11 +142,18 @@
       {"abc", std::errc::invalid_argument, 0, 0},
       {"1e999", std::errc::result_out_of_range, 0, 5},
       {"1e-999", std::errc::result_out_of_range, 0, 6},
+      // Fixed ends the number in front of an exponent, so 3e999 is a 3 and not out of range.
+      // Scientific refuses a number without an exponent.
+      {"-0.75", std::errc(), -0.75, 5, std::chars_format::fixed},
+      {"25e1", std::errc(), 25, 2, std::chars_format::fixed},
+      {"3e999", std::errc(), 3, 1, std::chars_format::fixed},
+      {"4.5e2", std::errc(), 450, 5, std::chars_format::scientific},
+      {"4.5", std::errc::invalid_argument, 0, 0, std::chars_format::scientific},
   };
   for (const Case& c : cases) {
     // 42 is the result of no row, so a value overwritten by a failed read shows up.
     double v = 42;
-    auto [ptr, ec] = FromChars(c.text.data(), c.text.data() + c.text.size(), v);
+    auto [ptr, ec] = FromChars(c.text.data(), c.text.data() + c.text.size(), v, c.format);
     EXPECT_EQ(ec, c.ec) << c.text;
     if (c.ec == std::errc()) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -160,6 +168,12 @@
   // Reading straight to float must give the float nearest to the text, the same one the compiler
   // picks for the literal.
   EXPECT_EQ(f, 0.1f);
+  // The float overload heeds the format as well: fixed reads the 2.5 and leaves the exponent.
+  const std::string scaled = "2.5e1";
+  auto [end, ec] = FromChars(scaled.data(), scaled.data() + scaled.size(), f, std::chars_format::fixed);
+  EXPECT_EQ(ec, std::errc());
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(end, scaled.data() + 3);
   // Every shortest text reads back as the value it came from.
   std::mt19937_64 random(3);
   for (int i = 0; i < 2000; ++i) {
